The main window's box test tries only the boxes someone remembered to list by hand. If an input or a result is missing from that list, or a whole-number result is listed without 32767, the test still passes and a box that cuts its number goes unnoticed. The tests should fail, naming the result or numbering the input, when one of the window's five inputs or seven results has no values to try, or a whole-number result lacks 32767.

`EveryValueShowsWholeFromItsFirstCharacterAtBothDpis` loops over `boxes`, a local array of control ids paired with texts, and measures each text in its box at 96 and 144 dpi. The array is the only source of what gets measured, and nothing compares it with the inputs and results the window has. The test therefore proves something about the listed boxes and says nothing about a box that is not listed.

Two omissions pass silently today. If the `Text12` row with "48,19277" is missing, the loop makes one pass fewer at each dpi and the test stays green. If `Text9` is listed with "20" alone, the box is only tried with two digits, although its result is a 16-bit number that can reach 32767. The second case matters because that wide value is the one most likely to be cut.

The program already has an independent list to compare against. `kResultRows` holds the seven results with their fields and names, `resultBoxId` gives the box of each field, and `inputBoxId` does the same for the five `InputBox` values. I could generate the measured table from these instead, but then a wrong mapping would go unquestioned, and the example values would still have to be written by hand. Keeping the ids as they are and checking them against the two functions tests both sides.

To share the values between two tests, I turn the array into a function, `boxValues`, that returns a `std::map` keyed by id. A map suits the check because each input and each result can take its own entry out. Two fields that resolve to the same box then fail, since the second finds nothing, and any entry left at the end belongs to no input or result. The measuring loop keeps its body and its two dpi values; it only visits the boxes in id order, which does not matter because each box is set and measured on its own.

For the 32767 check I look at the type of the field: if the variant holds a `std::int16_t` member pointer, the box's values must contain the text of `INT16_MAX` exactly once. The primary's maximum current is a `float`, so its row needs no such value and "48,19277" and its neighbours are enough. I search the whole list rather than look at its last element, so the order of the values stays free. I use `INT16_MAX` and not `std::numeric_limits`, because the Windows headers may define a `max` macro here.

With the present rows the new test should pass: there are twelve entries for five inputs and seven results, assuming the two id functions follow the ids by role. Without the `Text12` row it stops at the assertion and prints `primaryMaxCurrent`. With "32767" missing from `Text9` the count is 0 instead of 1, and the message names `secondaryWireSection`. The `InputBox` values are written out in the test because the enumeration offers no list of its own, so a sixth input would still have to be added there by hand. The new test creates no window, so it fails on the list itself, before any question of fonts or sizes.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zolvan::calculator {
@@ -17,8 +20,8 @@
 // Each box with the values it shows in the worked examples, and the longest
 // whole number a result can be: a box that cuts "10400" to "1040" or scrolls
 // "84,672" to "4,672" shows another number.
-TEST(MainWindowBoxes, EveryValueShowsWholeFromItsFirstCharacterAtBothDpis) {
-    const std::pair<int, std::vector<const char *>> boxes[] = {
+std::map<int, std::vector<const char *>> boxValues() {
+    return {
         {Text4, {"220", "40000"}},   {Text3, {"65", "60"}},
         {Text2, {"160", "120"}},     {Text1, {"84,672", "84,9366", "60,48"}},
         {Text10, {"1,42", "1,2"}},   {Text5, {"10400", "32767"}},
@@ -26,6 +29,31 @@
         {Text7, {"25", "32767"}},    {Text8, {"6", "32767"}},
         {Text9, {"20", "32767"}},    {Text12, {"48,19277", "29,32331", "47,86325"}},
     };
+}
+
+// A box left out above would go unmeasured below: each input and each result
+// has values of its own, and a whole-number result the longest one too.
+TEST(MainWindowBoxes, EveryInputAndResultHasValuesToTry) {
+    auto unclaimed = boxValues();
+    for (const InputBox box :
+         {InputBox::MainsVoltage, InputBox::OutputVoltage, InputBox::MaxWeldCurrent,
+          InputBox::CoreSection, InputBox::MaxInduction}) {
+        EXPECT_EQ(unclaimed.erase(inputBoxId(box)), 1u) << "input " << static_cast<int>(box);
+    }
+    const std::string longest = std::to_string(INT16_MAX);
+    for (const ResultRow &row : kResultRows) {
+        const auto entry = unclaimed.extract(resultBoxId(row.field));
+        ASSERT_FALSE(entry.empty()) << row.name;
+        if (std::holds_alternative<std::int16_t DesignResult::*>(row.field)) {
+            const auto &values = entry.mapped();
+            EXPECT_EQ(std::count(values.begin(), values.end(), longest), 1) << row.name;
+        }
+    }
+    EXPECT_TRUE(unclaimed.empty()) << "box " << unclaimed.begin()->first << " shows neither";
+}
+
+TEST(MainWindowBoxes, EveryValueShowsWholeFromItsFirstCharacterAtBothDpis) {
+    const auto boxes = boxValues();
     for (const int dpi : {96, 144}) {
         const driver::LaidOutTable controls(mainWindowControls(), dpi);
         for (const auto &[id, values] : boxes) {
